The profile file tests check that the parameter dictionary file keeps the product code whatever its Backup flag and whatever the filter says. The revision number has the same special role there, but no test parameter stands for it, so losing it would go unnoticed. Please cover the revision number in the reduction comparison for each of the file classes. Please also check that both parameters reach the dictionary that is read from the reduced document, with an empty filter as well as with one that already lists them. Both parameters identify the device, so a silent loss would matter.

The parameter table behind the reduction comparison gives each entry one reason to be kept or dropped. Its comment names the product code's special role as one of these reasons, and PARAM_ProductCode at 0x1018 sub 2 is the entry that carries it. The entry is "Volatile", so its template does not have Backup set, and the filter helper leaves it out on purpose. If it survives in the dictionary file, it can only be because of that special role.

The special role is wider than the table suggests. CParameterDictionaryParameterFile promises to add two parameters to its copy of the filter, PARAM_ProductCode at 0x1018 sub 2 and PARAM_RevisionNumber at 0x1018 sub 3, and to keep both always. The table has no entry for the second one. The list named all, which has to name every parameter of the table, does not mention it either, and its own comment warns that a parameter missing there goes unchecked.

The present expectation shows the gap. For the dictionary case with the filter, the kept list is Kept, PARAM_ProductCode, TrueCase and One. Suppose the class stopped adding the revision number. The document that the test builds has no element with that uniqueID, so the reduced text would be the same as before and the case would still pass.

With the new entry, the same case expects Kept, PARAM_ProductCode, PARAM_RevisionNumber, TrueCase and One. The revision number is "Volatile" and absent from the filter, exactly like the product code. If the class lost its rule for the revision number, the element would be missing from the text while the kept list demands it, and the comparison would fail with the uniqueID PARAM_RevisionNumber.

One new table entry serves all the file classes, because every case loads the same parameters. The controller configuration expects Kept, Unfiltered, TrueCase and One, all of which are saved, so a volatile revision number must be dropped there and the kept list stays as it is. The dictionary without a filter expects an empty list, and that also still holds. The device configuration probably selects by the persistent attribute alone, and the new entry has none, so it should be dropped there too.

The axis configuration case needs more care with its wording than with its values. It uses the same filter as the dictionary case, and its comment says that the missing product code is the one difference between the two results. Once the dictionary also keeps the revision number, that sentence is false. The case name and the comment therefore have to speak of both parameters, and so do the comments on the table and on the filter helper.

The comparison searches the stored text, which shows that the elements survive but not that they can be used. The purpose of the dictionary file is to fill a CParameterDictionary, so I also want a test that goes through ReadParameterDictionary and looks the two entries up. I look each one up by index and subindex and compare the result with the lookup by uniqueID. This way an entry that arrives at the wrong subindex fails, and not only one that is absent.

I considered adding the empty filter as another row of the reduction table. That fits badly, because a case that keeps any parameter there probably also has to show Kept's label and its second userLevels, and with an empty filter Kept itself is gone. Loosening those checks to make room for one row would weaken the other cases. A separate test with its own small document avoids that.

The new test has three cases. With an empty filter and volatile parameters, only the special role can keep the two. With an empty filter and saved parameters, the Backup flag is set but the filter names neither of them, so the addition to the filter is what counts. With volatile parameters that the filter already lists, the class must cope with a filter that contains them beforehand. In that last case I use AddParameter with the index pair, so that the filter has both the uniqueID and the index before it is handed over.

Each of these documents also contains a parameter named Other at 0x2000, which is saved but never listed in the filter. Without it, a class that ignored the filter and kept everything would pass. For example, with the empty filter and the "Volatile" flags, the document goes in with three parameters, and the dictionary must have entries at 0x1018 sub 2 and 0x1018 sub 3 and none named Other. An empty filter must therefore not be read as permission to keep every saved parameter.

I also check the filter that the file holds after SetParameterFilter, by uniqueID and by index pair. If the two parameters are lost, this tells a maintainer whether the addition to the filter went wrong or the reduction did. The values of the entries stay out of the test, because the question here is which parameters are present and not how their numbers are read. The flags used are "Saved" and "Volatile", both of which already occur in the table, so no reference in the small document should name a missing template.

Nothing in the program has to change for this, since the contract of the dictionary file already covers both parameters. The tests only use calls that the included headers declare, and no new include is needed. No existing check is dropped: the kept list of the dictionary case grows by one name, and the other kept lists stay as they are. What the tests should pin down is that both parameters survive in the dictionary file under any of these filters, and that the other profile files give the revision number no such treatment.

@@ -56,11 +56,13 @@
                                    "<userLevels><userLevelIDRef uniqueIDRef=\"U2\"/></userLevels>"
                                    "<displayFormat>hex</displayFormat>";
     // Each entry isolates one reason to be kept or dropped: the template's Backup flag, the exact
-    // text of the persistent attribute, membership in the filter, the product code's special role,
-    // or, for Unnamed, a reference to a template that does not exist.
+    // text of the persistent attribute, membership in the filter, the special role that the
+    // product code and the revision number share, or, for Unnamed, a reference to a template that
+    // does not exist.
     return {
         {"Kept", "0x2000", 0, "UINT", "Saved", "1", strippable, " persistent=\"true\""},
         {"PARAM_ProductCode", "0x1018", 2, "UDINT", "Volatile", "1"},
+        {"PARAM_RevisionNumber", "0x1018", 3, "UDINT", "Volatile", "1"},
         {"Dropped", "0x2001", 0, "UINT", "Volatile", "1", "", " persistent=\"true\""},
         {"Unfiltered", "0x2002", 0, "UINT", "Saved", "1"},
         {"Leading", "0x2003", 0, "UINT", "Leading", "1"},
@@ -72,9 +74,9 @@
 
 CParameterFilter ReductionFilter()
 {
-    // Leaves out PARAM_ProductCode and Unfiltered on purpose. Dropped, Leading and Unnamed are
-    // listed although their flags do not qualify, which shows that being in the filter is not
-    // enough.
+    // Leaves out PARAM_ProductCode, PARAM_RevisionNumber and Unfiltered on purpose. Dropped,
+    // Leading and Unnamed are listed although their flags do not qualify, which shows that being
+    // in the filter is not enough.
     CParameterFilter filter;
     for (const char* uniqueID : {"Kept", "Dropped", "Leading", "TrueCase", "One", "Unnamed"})
     {
@@ -131,24 +133,24 @@
         bool templateList;
     };
     const SCase cases[] = {
-        {"dictionary: in the filter with Backup set, and the product code whatever its Backup",
+        {"dictionary: in the filter with Backup set, and the product code and revision number whatever their Backup",
          [] {
              // Of the six filtered names, Dropped, Leading and Unnamed fall out for lack of a set
-             // Backup flag. Kept, TrueCase and One remain, and the product code joins them
-             // although it is volatile and not in the filter.
+             // Backup flag. Kept, TrueCase and One remain, and the product code and the revision
+             // number join them although they are volatile and not in the filter.
              auto file = std::make_unique<CParameterDictionaryParameterFile>();
              file->SetParameterFilter(ReductionFilter());
              return file;
          },
-         {"Kept", "PARAM_ProductCode", "TrueCase", "One"}, true, true},
+         {"Kept", "PARAM_ProductCode", "PARAM_RevisionNumber", "TrueCase", "One"}, true, true},
         {"dictionary without a filter keeps none", [] { return std::make_unique<CParameterDictionaryParameterFile>(); },
          {}, true, true},
         {"controller configuration without a filter: every Backup parameter",
          [] { return std::make_unique<CSrcfParameterFile>(); }, {"Kept", "Unfiltered", "TrueCase", "One"}, true, true},
-        {"axis configuration with a filter: no product code added",
+        {"axis configuration with a filter: neither product code nor revision number added",
          [] {
-             // Same filter as in the dictionary case, so the missing product code is the one
-             // difference between the two results.
+             // Same filter as in the dictionary case, so the missing product code and revision
+             // number are the whole difference between the two results.
              auto file = std::make_unique<CSrafParameterFile>();
              file->SetParameterFilter(ReductionFilter());
              return file;
@@ -159,8 +161,8 @@
     };
     // Has to name every parameter of ReductionParameters: one missing here would go unchecked,
     // whether kept or dropped.
-    const std::vector<std::string> all = {"Kept", "PARAM_ProductCode", "Dropped", "Unfiltered", "Leading",
-                                          "TrueCase", "One", "Unnamed"};
+    const std::vector<std::string> all = {"Kept", "PARAM_ProductCode", "PARAM_RevisionNumber", "Dropped", "Unfiltered",
+                                          "Leading", "TrueCase", "One", "Unnamed"};
     for (const SCase& item : cases)
     {
         SCOPED_TRACE(item.name);
@@ -196,6 +198,60 @@
         // Only the device configuration loses its template list; it selects by the persistent
         // attribute and not by Backup.
         EXPECT_EQ(Contains(text, "<templateList>"), item.templateList);
+    }
+}
+
+TEST(ProfileFiles, DictionaryFileKeepsTheIdentificationUnderAnyFilter)
+{
+    // The file adds these two to its copy of the filter and keeps them whatever their Backup, so
+    // they must also arrive in the dictionary that is read from the reduced document.
+    const struct
+    {
+        const char* uniqueID;
+        uint8_t subIndex;
+    } identification[] = {{"PARAM_ProductCode", 2}, {"PARAM_RevisionNumber", 3}};
+    const struct
+    {
+        const char* name;
+        const char* flags;
+        // Whether the filter names the two before the file is given it.
+        bool listed;
+    } cases[] = {
+        {"volatile, empty filter", "Volatile", false},
+        {"saved, empty filter", "Saved", false},
+        {"volatile, already in the filter", "Volatile", true},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        CParameterFilter filter;
+        // Other is saved but never listed, so it shows that the filter still decides.
+        std::vector<SParameter> parameters = {{"Other", "0x2000", 0, "UINT", "Saved", "1"}};
+        for (const auto& parameter : identification)
+        {
+            parameters.push_back({parameter.uniqueID, "0x1018", parameter.subIndex, "UDINT", item.flags, "1"});
+            if (item.listed)
+            {
+                filter.AddParameter(parameter.uniqueID, 0x1018, parameter.subIndex);
+            }
+        }
+        CParameterDictionaryParameterFile file;
+        ASSERT_TRUE(file.SetParameterFilter(filter));
+        CMemFile memory;
+        Fill(memory, Document(parameters));
+        ASSERT_EQ(file.Load(nullptr, memory, nullptr), 1);
+        CParameterDictionary dictionary;
+        ASSERT_TRUE(file.ReadParameterDictionary(dictionary));
+        for (const auto& parameter : identification)
+        {
+            SCOPED_TRACE(parameter.uniqueID);
+            EXPECT_TRUE(file.GetParameterFilter()->ContainsUniqueId(parameter.uniqueID));
+            EXPECT_TRUE(file.GetParameterFilter()->ContainsIndex(0x1018, parameter.subIndex));
+            const CParameterEntry* entry = dictionary.FindEntryByIndex(0x1018, parameter.subIndex);
+            EXPECT_NE(entry, nullptr);
+            EXPECT_EQ(entry, dictionary.FindParameterEntry(parameter.uniqueID));
+        }
+        EXPECT_EQ(dictionary.FindEntryByUniqueId("Other"), nullptr);
     }
 }
 
